The load and save tests claim that a file comes back byte for byte, but they pay little attention to where the file ends. No text case stops exactly at the end of a 4096-byte load buffer or one byte into the next. The large binary file is a whole number of 16-byte lines, so its dump has no short last line. A lost, doubled or added ending would damage a user's file in exactly these places. Please cover both situations, checking the display as well as the saved copy, and let the comments describe this coverage.

The opening comment promises that a file loaded and saved without an edit is the same file, also where a line break or a double-byte character falls on the end of a load buffer. That covers characters in the middle of a text. It says nothing about the end of the text meeting the end of a buffer, and the cases near it do not reach that situation either. The case built in `c` is filled to 9000 bytes and then gets two line breaks, so it is 9004 bytes long and stops 812 bytes into the third buffer of 4096.

The end of the input is a different edge from a split character. When the last byte of the text is also the last byte of a buffer, the supplier of the text has filled that buffer completely and has nothing left for the next request. Code that holds back a CR or a lead byte at a buffer end also has to release it when only one more byte follows. An off-by-one mistake there would drop the last character or repeat it, and a text that stops well inside a buffer would not show it.

I want three lengths. `FillTo(d, 4094)` followed by CR LF gives 4096 bytes, with the LF at offset 4095, so the text ends in a line break that completes the first buffer. `FillTo(e, 8190)` followed by one double-byte character gives 8192 bytes, with the trail byte at offset 8191 and no final line break. `FillTo(f, 4095)` followed by CR LF gives 4097 bytes, so the CR is the last byte of the first buffer and the LF is the only byte beyond it. Together they cover an exact fit with and without a final break, and the smallest possible remainder.

These belong in the existing `cases` list rather than in a test of their own. Each one starts from `prefix` like its neighbours, so it is built for the streamed text as well as for the text set in one piece, which the comment names as the two ways of loading. The loop that consumes the list probably already compares the line count, the displayed text and the saved copy, and those are the checks an ending needs. A separate test would repeat all of that for no gain.

The binary side has a similar gap. `LargeBinaryFileShowsItsWholeDumpAndSavesUnchanged` builds 64 * 1024 random bytes, and at the default of 16 bytes per line that is exactly 4096 full lines. The last line of the dump is therefore never short. A file of 33 bytes, by contrast, has two full lines and a third line holding one byte, and a file of 31 bytes has a second line that lacks one byte. I also want 4103 bytes, which is 256 full lines and 7 bytes over, because its dump runs to more than 12,000 characters and so meets the short line only after several buffers.

Changing the size in the large test would be less code, but it would give up the case of a file that ends on a full line, and that case is worth keeping. A separate test that loops over the three sizes leaves it alone. A scoped trace with the size tells which file failed, since the assertions are the same for all three.

The expected line count needs some care. I do not want to hard-code whether the dump puts a line break after a short last line, because that is the pipeline's decision. `DumpText` gives the text the editor should show, so the expected count is the number of line breaks in that text plus one, which holds either way. The displayed text is compared with the same dump, leaving a final line break out of account on both sides. The saved copy is compared with the original bytes, and the source file is read again to confirm that Save As leaves it alone.

Nothing in the editor has to change, and no existing check is loosened. The price is running time: there are six more text sessions and three more binary ones, each starting its own editor. That seems acceptable for inputs this small. The comment at the top and the one about buffer ends should mention the new ground, because otherwise a later reader could take the odd lengths for arbitrary numbers and round them off.

@@ -1,7 +1,8 @@
 // What goes in comes out: a file loaded and saved again without an edit is
 // the same file byte for byte, also where a line break or a double-byte
-// character falls on the end of one of the control's load buffers; a large
-// binary file shows exactly its dump; the save chain packs whatever text the
+// character falls on the end of one of the control's load buffers, or the
+// text itself ends there; a binary file, large or with a short last line,
+// shows exactly its dump; the save chain packs whatever text the
 // user wrote the way the conversion pipeline does; and a save that cannot
 // replace the file leaves both the file and the edits as they were.
 #include <gtest/gtest.h>
@@ -165,7 +166,9 @@
     // The control takes a text in buffers of 4096 bytes. A CR at the end of
     // one buffer and its LF at the start of the next must stay one line
     // break, and a double-byte character cut by a buffer end must stay one
-    // character. The "{\rtf" start makes the editor stream the text in
+    // character. A text that ends with a buffer, or one byte into the next,
+    // must end in the copy as it does in the file.
+    // The "{\rtf" start makes the editor stream the text in
     // rather than set it in one piece (the control would read such a text
     // as rich text otherwise), so both ways of loading are covered.
     struct Case {
@@ -201,6 +204,23 @@
         FillTo(c, 9000);
         c += "\r\n\r\n";
         cases.push_back({"character at 4096, break at 8191", c});
+
+        // The end of the text on the end of a buffer, with a final line break
+        // and without one, and a last LF alone beyond the first buffer.
+        std::string d = prefix;
+        FillTo(d, 4094);
+        d += "\r\n";  // LF at 4095, the last byte
+        cases.push_back({"text of 4096 bytes ending in a break", d});
+
+        std::string e = prefix;
+        FillTo(e, 8190);
+        e += "\x82\xA0";  // trail byte at 8191, the last byte
+        cases.push_back({"text of 8192 bytes ending in a character", e});
+
+        std::string f = prefix;
+        FillTo(f, 4095);
+        f += "\r\n";  // CR at 4095, LF at 4096, the last byte
+        cases.push_back({"text of 4097 bytes ending in a break", f});
     }
 
     int n = 0;
@@ -228,6 +248,32 @@
     }
 }
 
+TEST_F(LoadFidelity, BinaryFileWithAShortLastLineShowsItsDumpAndSavesUnchanged) {
+    // One byte less than two lines of 16, one byte more, and a file whose
+    // dump fills several load buffers before its short last line.
+    for (int size : {31, 33, 4103}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::mt19937 random(20240601);
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(random() & 0xFF);
+        std::string path = folder + "\\short" + std::to_string(size) + ".bin";
+        std::string copy = folder + "\\copy" + std::to_string(size) + ".bin";
+        WriteFile(path, bytes);
+        PramelSession editor("\"" + path + "\"");
+        ASSERT_TRUE(editor.Frame());
+        editor.Settle();
+        std::string dump = DumpText(bytes, HexLayout{});
+        EXPECT_EQ(editor.LineCount(), static_cast<long>(CountLineBreaks(dump) + 1));
+        EXPECT_TRUE(SameBytes(WithoutFinalLineBreak(editor.Text()), WithoutFinalLineBreak(dump)));
+        editor.Post(kSaveAs);
+        ASSERT_TRUE(editor.AnswerFileDialog(copy));
+        editor.Settle();
+        EXPECT_FALSE(editor.WaitForDialog({}, 300));
+        EXPECT_TRUE(SameBytes(ReadFile(copy), bytes));
+        EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+    }
+}
+
 TEST_F(LoadFidelity, LargeBinaryFileShowsItsWholeDumpAndSavesUnchanged) {
     std::mt19937 random(65536);
     std::string bytes;
